The bookkeeping of frame counts in `Pcm` is harder to follow than it should be. The rule that a length is at least one frame is written out again in the constructor, `finishAt` and `finish`. The grow-only update of a length exists in two copies, and so does the sequence that publishes the final length. `read` finds out how many frames it can deliver only as a by-product of its loop. Please state each of these rules once and make the count in `read` explicit, so that a later change cannot miss a copy. Callers must see the same results as today.

`Pcm` keeps two lengths, `length_` and `sourceFrames_`, and both obey the same two rules: they are never below one, and while decoding runs they only grow. Neither rule has a home. `std::max<int64_t>(..., 1)` is spelled out six times: three times in the constructor, twice in `finishAt` and once in `finish`. The reason for it, that a file just loaded must not read as finished at position 0 against a length of 0, is explained only beside the initializer of `length_`. Someone reading `finishAt` sees a bare 1 with no explanation.

The grow-only rule is duplicated in the same way. `append` compares `ready` with a relaxed load of `length_` and stores it with release order if it is larger, and `sourceGrew` does exactly that with `sourceFrames_`. The end of decoding is the third copy: `finish` and `finishAt` both store `length_` and then set `complete_`. The order of those two stores matters, because a reader that sees `complete_` as true must also find the final length. An ordering requirement like that should not have to be kept correct in two functions.

I want two small file-local functions, `atLeastOne` and `growTo`, rather than new members. They need nothing from the class except a reference to the atomic, so the class declaration can stay as it is. The explanation of the one-frame minimum moves to `atLeastOne`, where it covers all its uses. `growTo` keeps the relaxed load followed by a release store. I considered a compare-exchange loop, but the decoder's side is used by one thread at a time, so no other writer can slip in between the load and the store. I record that assumption in its comment.

In the constructor, the initial length is now a clamp of `announcedFrames` between 1 and a `maxFrames` that is itself raised to 1. `atLeastOne(std::min(announcedFrames, maxFrames))` gives the same value with less to decipher. With 500000 frames announced and a maximum of 48000, both forms give 48000. With 0 announced and the same maximum, both give 1. With a maximum of 0, the clamp has 1 as both bounds and gives 1, while the new form takes a minimum that is at most 0 and raises it to 1.

For the end of decoding, `finish` can delegate to `finishAt`. It already chooses between the decoded frames and `standInFrames`, and the only thing it lacks is a source length, for which it can pass the current value of `sourceFrames_`. That value is at least 1 from construction on, and both `growTo` and `finishAt` preserve this, so storing it again changes nothing. The alternative is a third helper that takes `length_` and `complete_` by reference, but it would leave three functions where two are enough.

The stand-in case survives the delegation. If 480 frames are ready and `sourceFrames_` holds 441, `finish` today stores 480 in `length_` and leaves 441 alone; afterwards it calls `finishAt(480, 441)` and ends in the same state. If nothing was decoded and `standInFrames` is 0, the present code stores 1, and the new code passes 0 to `finishAt`, which raises it to 1. The MP3 decoder and the sound cache call `finish` with a sample rate as the stand-in, and that still arrives unchanged.

`read` has the same kind of problem in another form. The number of frames it can deliver is simply what lies between `at` and `readable`, limited to `count`, but the code discovers it by running `i` through a two-part loop condition and then reuses `i` for the fill and the return value. Computing `n` first makes the three uses plain: copy `n` frames, silence the rest, and report the rest unless decoding is done. The clamp has to be in 64 bits, because `readable - at` can exceed an `int` in a long file; after clamping, the result fits.

As an example, take `readable` as 100, `at` as 90 and `count` as 20. The loop stops today with `i` at 10, fills ten frames with silence and returns 10, or 0 if `done` is true. The new `n` is also 10 and leads to the same output. With `at` at 120 the difference is -20, which clamps to 0, so the whole buffer is silence, just as when the loop never starts. The order in which `done` and `readable` are obtained must stay, since `done` has to be looked at first.

Tests should pin the behaviour rather than the helpers. Useful cases are the initial length for announcements of 0, within the maximum and above it, and `finish` with and without decoded frames, including a check that `seconds()` is unaffected by `finish` for resampled audio. For `read`, I would cover a range that straddles the readable end and one that starts beyond it, each before and after completion. A shorter value passed to `sourceGrew` should also leave the source length alone.

@@ -5,17 +5,30 @@
 
 namespace korvanta {
 
+namespace {
+
+// No length is ever below one frame, so that a file just loaded, or one that held no audio,
+// never reads as finished before it starts (position 0 against a length of 0).
+int64_t atLeastOne(int64_t frames) { return std::max<int64_t>(frames, 1); }
+
+// Raises `length` to `frames`, never lowers it. Only the decoder's side writes lengths, one
+// thread at a time, so the load and the store need not be a single atomic step.
+void growTo(std::atomic<int64_t>& length, int64_t frames) {
+  if (frames > length.load(std::memory_order_relaxed))
+    length.store(frames, std::memory_order_release);
+}
+
+}  // namespace
+
 Pcm::Pcm(int rate, int channels, int64_t announcedFrames, int64_t maxFrames, int sourceRate,
          int64_t announcedSourceFrames)
     : rate_(rate > 0 ? rate : 1),
       channels_(std::clamp(channels, 1, 2)),
       sourceRate_(std::max(sourceRate, 0)),
-      sourceFrames_(std::max<int64_t>(announcedSourceFrames, 1)),
-      blockCount_(size_t((std::max<int64_t>(maxFrames, 1) + kBlockFrames - 1) >> kBlockShift)),
+      sourceFrames_(atLeastOne(announcedSourceFrames)),
+      blockCount_(size_t((atLeastOne(maxFrames) + kBlockFrames - 1) >> kBlockShift)),
       blocks_(new std::unique_ptr<int16_t[]>[blockCount_]),
-      // At least one frame until decoding says otherwise, so that a file just loaded never
-      // reads as finished (position 0 against a length of 0).
-      length_(std::clamp<int64_t>(announcedFrames, 1, std::max<int64_t>(maxFrames, 1))) {}
+      length_(atLeastOne(std::min(announcedFrames, maxFrames))) {}
 
 bool Pcm::append(const int16_t* samples, size_t count) {
   const int64_t samplesPerBlock = kBlockFrames * channels_;
@@ -37,8 +50,7 @@
     const int64_t ready = samplesWritten_ / channels_;
     ready_.store(ready, std::memory_order_release);
     // A file may turn out longer than its header said: the length grows with what is decoded.
-    if (ready > length_.load(std::memory_order_relaxed))
-      length_.store(ready, std::memory_order_release);
+    growTo(length_, ready);
   }
   return true;
 }
@@ -53,35 +65,34 @@
   // Looked at before the frames: once complete, every frame there will ever be is published.
   const bool done = complete();
   const int64_t readable = std::min(ready(), frames());
-  int i = 0;
-  for (; i < count && at + i < readable; ++i) {
+  // None when `at` lies past the readable frames.
+  const int n = int(std::clamp<int64_t>(readable - at, 0, count));
+  for (int i = 0; i < n; ++i) {
     const int16_t* f = frame(at + i);
     out[2 * i] = f[0] * kScale;
     out[2 * i + 1] = f[channels_ - 1] * kScale;
   }
-  std::fill(out + 2 * i, out + 2 * count, 0.0f);
-  return done ? 0 : count - i;
+  std::fill(out + 2 * n, out + 2 * count, 0.0f);
+  return done ? 0 : count - n;
 }
 
 bool Pcm::decoded(int64_t at, int count) const {
   return complete() || at + count <= ready();
 }
 
-void Pcm::sourceGrew(int64_t sourceFrames) {
-  if (sourceFrames > sourceFrames_.load(std::memory_order_relaxed))
-    sourceFrames_.store(sourceFrames, std::memory_order_release);
-}
+void Pcm::sourceGrew(int64_t sourceFrames) { growTo(sourceFrames_, sourceFrames); }
 
 void Pcm::finishAt(int64_t frames, int64_t sourceFrames) {
-  sourceFrames_.store(std::max<int64_t>(sourceFrames, 1), std::memory_order_release);
-  length_.store(std::max<int64_t>(frames, 1), std::memory_order_release);
+  sourceFrames_.store(atLeastOne(sourceFrames), std::memory_order_release);
+  length_.store(atLeastOne(frames), std::memory_order_release);
+  // Last, so that whoever sees the file complete also sees its final lengths.
   complete_.store(true, std::memory_order_release);
 }
 
 void Pcm::finish(int64_t standInFrames) {
   const int64_t ready = ready_.load(std::memory_order_relaxed);
-  length_.store(ready > 0 ? ready : std::max<int64_t>(standInFrames, 1), std::memory_order_release);
-  complete_.store(true, std::memory_order_release);
+  // The source length is kept as it stands; only the length in frames held is settled here.
+  finishAt(ready > 0 ? ready : standInFrames, sourceFrames_.load(std::memory_order_relaxed));
 }
 
 }  // namespace korvanta
